The project page tests hardly cover the plug-in attributes. No test ticks the sidechain, infinite tail, FFTW, sample-accurate automation or gain reduction meter box, and none checks that a typed smoothing time, latency or granularity reaches the record. A box wired to the wrong field would go unnoticed. Please cover the seven reachable attribute boxes and the four attribute numbers: their state at opening, digits-only typing for tail time and granularity, each control setting its own field, creation, a tab switch and Exit reading them, and a new start showing the defaults again.

The attributes are the part of the form where a wiring mistake is easiest to make and hardest to see. Seven of them are plain check boxes that all look alike to the code, and four are number edits, two of which feed `double` fields and two of which feed `uint32_t` fields. If two boxes were connected to each other's fields, the form would still look right and the generated project would quietly be wrong.

The opening test currently finishes its look at the record with `fourCharAAXID`, `processFrames` and a `blockSize` of 64. Those lines say nothing about the attributes, so a record whose granularity disagreed with the form would get past them. The typing table has the same kind of gap. It types into the block size, smoothing time and latency fields, but it has no row for the tail time or the granularity, although the resource header marks both as digits only.

A concrete case shows the weakness. Suppose the sidechain box set `linkFFTW` and the FFTW box set `enableSidechain`. With both boxes in the same state at opening, a check of the opening state alone cannot tell the two apart. Only a click on one box, followed by a look at both fields, reveals the mistake, so the new cases have to drive the controls rather than just inspect them.

I put the pairing of box and field into one table, `kAttributeBoxes`, which holds a control number and a pointer to a `bool` member of `ZezureProject`. The alternative is to take the pairs from `ProjectPage::fieldControls()`, which already lists the controls of the page. I decide against that because the test would then read its expectation from the very mapping it is meant to check, and a wrong row would agree with itself.

The table leaves out the box for the FX objects. The resource header describes that control as hidden and disabled, and `MemDialog::requireUsable` is there to stop a test from doing what a person could not. Forcing its state with `setChecked` would get around that rule, so the comment above the table gives the reason for the omission instead.

For the boxes, the test reads the record, clicks one box, reads again and goes through the whole table. The clicked box's field has to be the opposite of what it was, and the other six have to be unchanged. A second click then has to bring every field back. Because the expectation is relative to the first reading, the test does not need to assume which boxes start ticked. It does assume that clicking one attribute box leaves the others alone, which is probably so, since the header mentions no link between them.

The swapped example now fails clearly. If `enableSidechain` and `linkFFTW` both start false, a click on `IDC_ENABLE_SIDECHAIN` should give true and false. With the swapped wiring it gives false and true, so two expectations fail, and the trace names the control that was clicked. Under the present lines the same mistake produces no failure in the opening check of the record.

The numbers need a slightly different shape, because their fields differ in type. A small helper, `expectNumbers`, takes the four expected values in a fixed order and compares the two times with `EXPECT_DOUBLE_EQ`. Each case starts a fresh sheet and types into one field only, so the other three must still hold 20.0, 0, 0.0 or 1, whichever belongs to them. Typing "128" into the latency field must therefore give 20.0, 128, 0.0 and 1. A value that lands in the tail time instead breaks two of the four comparisons.

The two new typing rows follow the pattern of their neighbours. "1,500" in the tail time field must show as "1500", and "32 samples" in the granularity field must show as "32". The row for `IDC_LATENCY` already shows the rule at work, with "-7" becoming "7". I also extend the comment above that test, so that its list of examples mentions the comma.

Calling `parsed()` proves that `parseControls` is right, but not that a person's action leads to it. The header says that the creation command reads the form, and that `OnExit` reads the project form before it writes the settings file. A tab switch probably reads it too, because the sheet hands the project's smoothing settings to the coder page on every activation. One test therefore fills the attributes and then runs each of the three commands on its own sheet, without calling `parsed()`, and looks straight at the page's record.

That test deliberately checks only the record. Whether a project with every attribute ticked is generated correctly is a question for the creation code, and mixing it in here would blur what a failure means. The filling itself lives in `fillAttributes`, which clicks a box only when it is not ticked yet. This way the result is the same whatever the starting state, and clicking does not accidentally untick anything.

The last question is what survives Exit. The settings file holds the vendor details and the project folder, and attributes belong to one project, so they should not come back at the next start. The test keeps the file's bytes, fills the attributes, presses Exit and expects the same bytes again. A new sheet must then show "20.00", "0", "0.00" and "1", and its boxes must give the same fields as the first sheet did before anything was clicked.

I have to be careful with references in that test, because `open()` replaces the previous `SheetRun`. The form of the first sheet must not be used once the second one is open, so the values that have to outlive it are held as copies: the first `ZezureProject` and the file's text. After the second `open()`, the test takes a new reference to the form.

All of this stays inside the test file, and it uses only the dialog operations that the harness offers. No existing expectation is weakened, and the program itself needs no change, since these cases describe what it should already do. What the tests pin down is the path from each attribute control to its own field, the commands that travel that path, and the fact that the values end with the sheet.

@@ -16,6 +16,22 @@
 using namespace zz::win::test;
 
 namespace {
+
+// The attribute check boxes a person can reach, each with the record field it sets. The box for
+// the FX objects is left out, because it is hidden and disabled.
+struct AttributeBox {
+    int id;
+    bool ZezureProject::*field;
+};
+const AttributeBox kAttributeBoxes[] = {
+    {IDC_SYNTH_PLUGIN, &ZezureProject::synthPlugin},
+    {IDC_ENABLE_SIDECHAIN, &ZezureProject::enableSidechain},
+    {IDC_PARAM_SMOOTHING, &ZezureProject::enableParamSmoothing},
+    {IDC_INFINITE_TAIL, &ZezureProject::infiniteTail},
+    {IDC_LINK_FFTW, &ZezureProject::linkFFTW},
+    {IDC_ENABLE_SAA, &ZezureProject::enableSAAVST3},
+    {IDC_PT_GR_METER, &ZezureProject::wantPTGRMeter},
+};
 
 // A program folder with the template beside the program, an APPDATA folder
 // with the program's settings folder, and a folder for new projects.
@@ -76,6 +92,29 @@
     {
         run->projectPage().parseControls();
         return run->projectPage().project;
+    }
+
+    // Ticks every attribute box and types a value of its own into each attribute number.
+    void fillAttributes()
+    {
+        MemDialog& f = run->projectForm();
+        for (const AttributeBox& box : kAttributeBoxes)
+            if (!f.checked(box.id))
+                f.click(box.id);
+        f.type(IDC_SMOOTHING_TIME, "35");
+        f.type(IDC_LATENCY, "128");
+        f.type(IDC_TAIL_TIME, "1500");
+        f.type(IDC_SAA_GRANULARITY, "32");
+    }
+
+    // Checks the four attribute numbers of a record.
+    static void expectNumbers(const ZezureProject& p, double smoothing, uint32_t latency, double tail,
+                              uint32_t granularity)
+    {
+        EXPECT_DOUBLE_EQ(p.smoothingTimeMsec, smoothing);
+        EXPECT_EQ(p.latencyInSamples, latency);
+        EXPECT_DOUBLE_EQ(p.tailTimeMsec, tail);
+        EXPECT_EQ(p.saaGranulatity, granularity);
     }
 
     TempFolder root;
@@ -171,6 +210,12 @@
     EXPECT_TRUE(p.processFrames);
     // Frames processing keeps the page's block size of 64 in the record.
     EXPECT_EQ(p.blockSize, 64u);
+    // The attributes: the record agrees with the form, and a person can use every box.
+    expectNumbers(p, 20.0, 0, 0.0, 1);
+    for (const AttributeBox& box : kAttributeBoxes) {
+        EXPECT_EQ(p.*box.field, f.checked(box.id)) << "control " << box.id;
+        EXPECT_TRUE(f.visible(box.id) && f.enabled(box.id)) << "control " << box.id;
+    }
 }
 
 // With no settings file, the form shows built-in defaults with the program folder as the project
@@ -203,7 +248,7 @@
 }
 
 // Typing obeys the length caps and the digit-only fields. "12a.5 " keeps only 125, "3.5" loses its
-// dot, "-7" loses its sign. Text set by the page itself ignores the caps.
+// dot, "-7" loses its sign, "1,500" loses its comma. Text set by the page itself ignores the caps.
 TEST_F(ProjectPageTest, TypingIsCappedButTextThePageSetsIsNot)
 {
     SheetRun& r = open();
@@ -220,6 +265,8 @@
         {IDC_BLOCK_SIZE, "12a.5 ", "125"},
         {IDC_SMOOTHING_TIME, "3.5", "35"},
         {IDC_LATENCY, "-7", "7"},
+        {IDC_TAIL_TIME, "1,500", "1500"},
+        {IDC_SAA_GRANULARITY, "32 samples", "32"},
     };
     for (const Typed& t : cases) {
         f.type(t.id, t.typed);
@@ -378,6 +425,73 @@
     f.click(IDC_SYNTH_PLUGIN);
     EXPECT_EQ(parsed().aaxCagtegory, 2048u);
     EXPECT_EQ(f.selection(IDC_AAX_CATEGORY), 14);
+}
+
+// A click on one attribute box turns its own field over and leaves the other fields alone. A
+// second click brings the record back.
+TEST_F(ProjectPageTest, EachAttributeBoxSetsItsOwnField)
+{
+    SheetRun& r = open();
+    MemDialog& f = r.projectForm();
+    for (const AttributeBox& box : kAttributeBoxes) {
+        SCOPED_TRACE("control " + std::to_string(box.id));
+        const ZezureProject before = parsed();
+        f.click(box.id);
+        const ZezureProject once = parsed();
+        f.click(box.id);
+        const ZezureProject twice = parsed();
+        for (const AttributeBox& other : kAttributeBoxes) {
+            const bool was = before.*other.field;
+            EXPECT_EQ(once.*other.field, other.id == box.id ? !was : was) << "field of control " << other.id;
+            EXPECT_EQ(twice.*other.field, was) << "field of control " << other.id;
+        }
+    }
+}
+
+// One number is typed on each fresh sheet, so the other three must keep their defaults.
+TEST_F(ProjectPageTest, EachAttributeNumberSetsItsOwnField)
+{
+    const struct {
+        int id;
+        std::string typed;
+        double smoothing;
+        uint32_t latency;
+        double tail;
+        uint32_t granularity;
+    } cases[] = {
+        {IDC_SMOOTHING_TIME, "35", 35.0, 0, 0.0, 1},
+        {IDC_LATENCY, "128", 20.0, 128, 0.0, 1},
+        {IDC_TAIL_TIME, "1500", 20.0, 0, 1500.0, 1},
+        {IDC_SAA_GRANULARITY, "32", 20.0, 0, 0.0, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        open().projectForm().type(c.id, c.typed);
+        expectNumbers(parsed(), c.smoothing, c.latency, c.tail, c.granularity);
+    }
+}
+
+// The commands read the form themselves, so the record is looked at without parsed().
+TEST_F(ProjectPageTest, CreationATabSwitchAndExitReadTheAttributes)
+{
+    const struct {
+        const char* what;
+        std::function<void(SheetRun&)> command;
+    } cases[] = {
+        {"Create Project", [](SheetRun& r) { r.projectForm().click(IDC_CREATE_PROJECT); }},
+        {"the coder tab", [](SheetRun& r) { r.selectTab(1); }},
+        {"Exit", [](SheetRun& r) { r.pressExit(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetRun& r = open();
+        fillAttributes();
+        c.command(r);
+        const ZezureProject p = r.projectPage().project;
+        expectNumbers(p, 35.0, 128, 1500.0, 32);
+        for (const AttributeBox& box : kAttributeBoxes)
+            EXPECT_TRUE(p.*box.field) << "field of control " << box.id;
+    }
 }
 
 TEST_F(ProjectPageTest, CreateProjectMakesTheProjectAndShowsTheSuccessDialog)
@@ -522,6 +636,27 @@
               "Spaced Vendor\r\nSPVD\r\nhttps://s.example\r\ns@s.example\r\n" + projects().string() + "\r\n\r\n");
 }
 
+// The attributes belong to one project. Exit leaves them out of the settings file, and the next
+// start shows the defaults again.
+TEST_F(ProjectPageTest, ExitDoesNotRememberTheAttributes)
+{
+    open();
+    const ZezureProject before = parsed();
+    const std::string bytes = readBytes(settingsFile());
+    fillAttributes();
+    run->pressExit();
+    EXPECT_EQ(readBytes(settingsFile()), bytes);
+
+    MemDialog& f = open().projectForm();
+    EXPECT_EQ(f.text(IDC_SMOOTHING_TIME), "20.00");
+    EXPECT_EQ(f.text(IDC_LATENCY), "0");
+    EXPECT_EQ(f.text(IDC_TAIL_TIME), "0.00");
+    EXPECT_EQ(f.text(IDC_SAA_GRANULARITY), "1");
+    const ZezureProject again = parsed();
+    for (const AttributeBox& box : kAttributeBoxes)
+        EXPECT_EQ(again.*box.field, before.*box.field) << "field of control " << box.id;
+}
+
 // A file in the machine's code page is read into UTF-8 for the form and written back byte for
 // byte.
 TEST_F(ProjectPageTest, ASettingsFileInTheMachinesCodePageKeepsItsLetters)
